When corvanectl starts, it should tell the user whenever loading replaces a damaged data file. Today a damaged profile file can be overwritten with defaults silently: this happens when the slot's path changes during loading, either because the settings were damaged or because the path named no profile file. The path change itself also goes unmentioned when the settings were readable. Please make both events visible as notes on the error stream, so that nobody loses a profile, or works on a different file than the one they configured, without being told. Files that were merely missing should still cause no damage note.

Open tells damage apart from a first start by looking at the disk before loading. It reads the settings file into a temporary SettingsStore called before, collects in vecPresent the data files that exist, and then calls LoadAll. A file that loading replaced by defaults was damaged if it was in vecPresent, and simply missing if it was not. That idea is sound, and I want to keep it.

The weakness is in which profile paths go into vecPresent. The loop over the slots only tests before.GetSlotUrl(nSlot), which is the path the settings file names. After loading, the check uses m_settings.GetSlotUrl(nSlot), which is the path the loaded settings give. As long as loading leaves the path alone, the two are the same string. When loading changes the path, the check looks for a file that nobody recorded, so a damaged file looks like a missing one. The comment above the last loop even admits this for defaulted settings: no note is written for that slot.

There are two ways for a path to change. If the settings file cannot be read, the whole store gets its defaults, and with them the default profile paths. If the settings file can be read but a slot path names something other than a profile file, LoadAll replaces that path with the slot's default and sets m_bSlotPathsRepaired in its LoadReport. The existing comment mentions only the first way, but the second one loses the note in the same manner.

In both cases the replacement is known in advance: it is the path that DefaultProfilePath gives for the application folder and the slot. So the smallest correct repair is to record, for each slot, both the path named by the settings file and the default path. Whichever of the two loading ends up using, its presence on disk has been recorded before anything could be rewritten.

Take an application folder /home/u/corvane/ whose readable settings file gives slot 1 the path /home/u/notes.txt, while config/default1.psf exists and is damaged. Under the present lines, vecPresent receives /home/u/notes.txt if it exists, but not default1.psf, unless another slot names that file. Loading then moves slot 1 to /home/u/corvane/config/default1.psf and reports the slot as defaulted, the check does not find that path, and the user hears nothing. With the default path recorded as well, the check finds it and the damage note appears.

The second example is a damaged settings file. Suppose it gave slot 1 the path /data/games.psf before the point where reading fails. Loading falls back to default settings, so slot 1 uses config/default1.psf. Today only games.psf is recorded for that slot, so a damaged default1.psf is replaced without a word, although the settings themselves get their note. Once both paths are recorded, the profile gets its note as well.

Fixing the damage note alone would leave the first example puzzling. The user would read that default1.psf was damaged without learning why corvanectl touched that file when the settings name another one. If default1.psf were intact, there would be no message at all, and later commands would work on a profile the user did not choose. LoadReport already carries m_bSlotPathsRepaired, and Open ignores it. I therefore want a note for each slot whose path was replaced, giving the settings file, the profile number, the path it named and the path now used.

To find the affected slots I compare before.GetSlotUrl(nSlot) with m_settings.GetSlotUrl(nSlot), because the report has a single flag and no per-slot information. This is reliable when the settings were read successfully, since both stores come from the same file. When the settings were defaulted, before may hold only part of the file, and the settings already have a note of their own. A path note for each slot would then give a wrong reason, so I skip it in that case.

I also considered testing for presence after loading, against the final paths. That cannot work, because LoadAll rewrites the files it replaces, so a missing profile would exist by then and look damaged. Calling IsProfileFilePath in advance to predict the path would repeat a decision that belongs to loading, and the two could drift apart. Recording both candidates needs no prediction.

An extra entry in vecPresent can do no harm. Entries only matter for a path that the loaded settings use and that loading reports as defaulted, so an intact or unused default file produces no note. For slots that already use their default path, the same string is recorded twice, and a lookup does not care about that. A missing default file is never recorded, so a first start stays quiet.

The collection grows enough to deserve a small helper beside IsFile, where the reason for the two paths per slot can be explained once. Open then keeps one pass over the slots: first the path note if there is one, then the damage note, so the user reads the cause before the consequence. The comments need to follow. The one that admits the missing note becomes false, and the overview at the top should mention replaced slot paths. I also include the standard headers for the string and vector types that the helper uses directly.

A test should cover a damaged default profile behind a damaged settings file, and the same profile behind a readable settings file whose slot path ends in .txt. The second case should give the path note followed by the damage note. Two quiet cases matter as well: an empty data folder, and a custom .psf path whose file is intact, should produce none of these notes. Commands write their results to the output stream while these notes go to the error stream, so scripts that read only the results are probably unaffected.

@@ -1,15 +1,17 @@
 /*
  * Runs one corvanectl invocation. CCtlSession owns the three stores and builds the device link and
  * edit session over them, with CCtlUi standing in for the window. Open must come first: it takes
- * the lock, loads the data files (noting any that were present but replaced by defaults) and
- * queues edits still waiting for the keyboard. Connect then scans for the keyboard, optionally
- * reads it, and runs whatever the link queued from its listener thread. Fail and Note write
- * prefixed lines on the error stream.
+ * the lock, loads the data files (noting any that were present but replaced by defaults, and any
+ * slot path replaced because it named no profile file) and queues edits still waiting for the
+ * keyboard. Connect then scans for the keyboard, optionally reads it, and runs whatever the link
+ * queued from its listener thread. Fail and Note write prefixed lines on the error stream.
  */
 #include "ctl/CtlSession.h"
 
 #include <algorithm>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "device/DeviceProtocol.h"
 #include "platform/HidBackend.h"
@@ -65,6 +67,28 @@
     };
     return stat(strPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// The data files that exist now, out of all that loading may read. A slot counts with two paths:
+// the one the settings file names, and its default path, which loading takes instead when it
+// replaces the settings or finds that the named path is no profile file. A path may be listed
+// twice.
+std::vector<std::string> PresentDataFiles(const CDataFiles& files, const SettingsStore& settings)
+{
+    std::vector<std::string> vecPresent;
+    auto addIfPresent = [&](const std::string& strPath)
+    {
+        if (IsFile(strPath))
+            vecPresent.push_back(strPath);
+    };
+    addIfPresent(files.MacroLibraryPath());
+    addIfPresent(files.SettingsPath());
+    for (int nSlot = 0; nSlot < ProfileSlotCount; ++nSlot)
+    {
+        addIfPresent(settings.GetSlotUrl(nSlot));
+        addIfPresent(DefaultProfilePath(files.AppDirectory(), nSlot));
+    }
+    return vecPresent;
+}
 } // namespace
 
 bool CCtlSession::Open()
@@ -81,17 +105,13 @@
         Fail("cannot use the data folder " + m_files.ConfigDirectory());
         return false;
     }
-    // The files that are there now: one of them that loading replaces by defaults was damaged.
+    // The settings as the file gives them now, to be compared with what loading makes of them.
+    // When the file is damaged they may hold only part of it.
     SettingsStore before;
     before.SetDefaults(m_files.AppDirectory());
     ReadSettingsFile(m_files.SettingsPath(), before);
-    std::vector<std::string> vecPresent;
-    for (const std::string& strPath : {m_files.MacroLibraryPath(), m_files.SettingsPath()})
-        if (IsFile(strPath))
-            vecPresent.push_back(strPath);
-    for (int nSlot = 0; nSlot < ProfileSlotCount; ++nSlot)
-        if (IsFile(before.GetSlotUrl(nSlot)))
-            vecPresent.push_back(before.GetSlotUrl(nSlot));
+    // The files that are there now: one of them that loading replaces by defaults was damaged.
+    const std::vector<std::string> vecPresent = PresentDataFiles(m_files, before);
 
     const LoadReport report = m_files.LoadAll(m_library, m_settings, m_profiles);
     auto noteDamaged = [&](bool bDefaulted, const std::string& strPath)
@@ -101,10 +121,20 @@
     };
     noteDamaged(report.m_bMacroLibraryDefaulted, m_files.MacroLibraryPath());
     noteDamaged(report.m_bSettingsDefaulted, m_files.SettingsPath());
-    // The path compared is the one the loaded settings give. When the settings were defaulted and
-    // the path changed, no note is written for that slot.
+    // Settings that were read can still name something other than a profile file for a slot, which
+    // then got its default path. Defaulted settings have their own note above, and the paths read
+    // from such a file are not reliable enough to compare.
+    const bool bPathsReplaced = report.m_bSlotPathsRepaired && !report.m_bSettingsDefaulted;
     for (int nSlot = 0; nSlot < ProfileSlotCount; ++nSlot)
-        noteDamaged(report.m_bProfileDefaulted[nSlot], m_settings.GetSlotUrl(nSlot));
+    {
+        const std::string strNamed = before.GetSlotUrl(nSlot);
+        const std::string strUsed = m_settings.GetSlotUrl(nSlot);
+        if (bPathsReplaced && strNamed != strUsed)
+            Note(m_files.SettingsPath() + " gives profile " + std::to_string(nSlot + 1) + " the path " + strNamed +
+                 ", which is not a profile file; " + strUsed + " is used instead");
+        // The file that was loaded is the one at the path in use, whatever the settings file named.
+        noteDamaged(report.m_bProfileDefaulted[nSlot], strUsed);
+    }
     // Edits applied earlier without the keyboard go to it with this run's connection.
     m_pLink->RestoreAwaitingEdits();
     return true;
